Idle passes run all the time, so finished callbacks must not pile up in them. No test checks that several "idle" callbacks which each remove themselves on their first call all get that call, run once, and then leave the host's list of installed callbacks. Please cover this.

The "idle" event fires once in every pass of the event loop, so whatever stays installed on it is paid for on each later pass. Work that should run once when the host is idle therefore wants a callback that removes itself. The `count` callback here only increments an int, so an "idle" callback made with it stays installed until someone else removes its id. The call counters in these tests show whether a function ran. They cannot show whether the host still keeps an entry that it merely skips, which is the part that would slow every pass down.

I want a small callback that counts its call and removes its own id, installed several times on "idle". The host header declares `dvhost::events::installed()`, so its size gives a direct measure of what is left. I prefer that to timing many passes, because a timing threshold depends on the machine and would say nothing about the cause. I compare against the size taken at the start of the test rather than against zero, so a callback that was already there does not disturb the result.

Three callbacks in a row matter more than one. If the host erased the current entry and then advanced by index, the second callback would move into the first one's place and miss its turn. Its `calls` would still be 0 after the first pass, and the installed size would be one above the starting size. Checking the size after each of two passes catches that case, and it also catches entries that are only marked as removed and never dropped. Checking `calls` at the end catches a callback that fires again.

For example, with a starting size of 0, three `count` callbacks give a size of 3 after both passes, and each counter reaches 2. Three self-removing callbacks give a size of 3 before the first pass, then 0 after each pass, and each `calls` stays at 1. The host header promises that a callback may remove callbacks while an event fires and that a removed one does not run again, so these expectations should hold for the host as it stands. Each id has to be stored before the first pass, because the callback removes itself by it.

@@ -36,6 +36,19 @@
 
 // data must point to an int that outlives the registration.
 void count(void* data) { ++*static_cast<int*>(data); }
+
+// The data of runOnce, which removes itself by id: fill id in before the first pass.
+struct OneShot {
+    MCallbackId id = 0;
+    int calls = 0;
+};
+
+void runOnce(void* data)
+{
+    auto* shot = static_cast<OneShot*>(data);
+    ++shot->calls;
+    MMessage::removeCallback(shot->id);
+}
 
 TEST_F(EventCallbacks, IdleFiresOncePerPassUntilRemoved)
 {
@@ -120,6 +133,19 @@
     EXPECT_GT(j.added, j.victim) << "ids are never reused";
 }
 
+TEST_F(EventCallbacks, OneShotIdleCallbacksLeaveNothingForLaterPasses)
+{
+    const size_t before = dvhost::events::installed().size();
+    OneShot shots[3];
+    for (OneShot& shot : shots) shot.id = add("idle", runOnce, &shot);
+    EXPECT_EQ(dvhost::events::installed().size(), before + 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        dvhost::idle::runPass();
+        EXPECT_EQ(dvhost::events::installed().size(), before) << "pass " << pass;
+    }
+    for (const OneShot& shot : shots) EXPECT_EQ(shot.calls, 1);
+}
+
 TEST_F(EventCallbacks, SelectionChangedGoesOnlyToItsOwnCallbacks)
 {
     int idleCalls = 0;
